The fixture behind the preview sites tests points XDG_DATA_HOME at its own temporary folder, and removes the variable when it ends. If the test run was started with a value of its own, that value is lost after the first of these tests. Whatever runs later in the same process then falls back to the default data folder. The variable should be left as the fixture found it: the earlier value back in place, or still absent if there was none. A test should pin down both cases.

The constructor of kept_previews calls setenv with XDG_DATA_HOME and the data folder below project.dir, and its third argument is 1, so any value already there is overwritten. The destructor calls load_preview_sites({}) and then unsetenv. The earlier value is never read, so nothing can put it back. The cleanup is right only if the variable was absent when the fixture started, and the code neither checks nor states that assumption.

The loss matters because environment variables belong to the whole process, while the fixture lives for one test. The comment beside setenv says that the backups of write_file go to that folder too. Once the variable has been removed, a later test in the same process that writes through write_file probably sends its backups to the default folder below the user's home. Someone who starts the run with XDG_DATA_HOME set to a scratch folder wants exactly to prevent that. If each test runs in a process of its own, the loss has no effect, but the fixture should not depend on how the tests are started.

Suppose the run starts with XDG_DATA_HOME set to /data/of/the/run. Under the present lines the variable names the temporary data folder while kept_previews lives, and it does not exist afterwards. With the change it names the same temporary folder during the test and is /data/of/the/run again afterwards. If the variable is absent at the start, it is absent at the end both now and after the change, so that case keeps its result.

An empty value is a third case. getenv returns a pointer to an empty string for a variable that is set but empty, and a null pointer for one that is absent. If I stored the earlier value in a plain std::string, the two would look alike and the cleanup would have to guess. A std::optional<std::string> keeps them apart: an empty value comes back as an empty value, and an absent variable is unset again. The value also has to be copied before setenv runs, because the pointer from getenv need not stay valid once the variable changes.

I could save the value in a member of kept_previews and branch in its destructor. I prefer a small type, environment_override, that sets a variable in its constructor and puts the former state back in its destructor. The new test needs the same behaviour for itself, since it has to choose the starting value and must not leave that value behind either. A separate type also covers an early failure: if load_preview_sites threw inside the constructor of kept_previews, the destructor of kept_previews would not run, but a completed member would still be destroyed. I delete its copy operations, because a copy would put the variable back twice.

Order needs some care. Today the variable is set before load_preview_sites(file) runs, and it is removed only after load_preview_sites({}) has returned. A member initialised before the constructor body and destroyed after the destructor body keeps both of these orders. It has to be declared after project, because its value is built from project.dir. Members are destroyed in reverse order, so the variable is put back before project is destroyed, and it does not name the temporary folder after that folder's owner is gone.

The test should cover both starting states in one process. An outer environment_override gives the variable a known value. A kept_previews in an inner block must then show its own data folder, and after the block the known value must be back. Next the test unsets the variable, runs a second kept_previews and expects the variable to be absent afterwards. The outer override finally restores whatever the run itself had. The first half fails with the present destructor, which leaves no value at all. The path /data/of/the/run is only compared as text, and the test writes nothing there.

I read the variable through a helper that returns the optional, because comparing the raw result of getenv with a string would dereference a null pointer when the variable is missing. The test would then crash instead of reporting a failure. The new code needs the optional and string headers. The existing tests need no change, because they still get the same project tree, the same file and the same data folder while they run.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,19 +21,40 @@
 using nlohmann::json;
 
 namespace {
+
+// The variable's value, which may be empty; nullopt when it is not set.
+std::optional<std::string> environment_value(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while it lives; then the variable is as it was before, set or not.
+struct environment_override {
+    const char* name;
+    std::optional<std::string> before;
+    environment_override(const char* variable, const std::string& value)
+        : name(variable), before(environment_value(variable)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~environment_override() {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    environment_override(const environment_override&) = delete;
+    environment_override& operator=(const environment_override&) = delete;
+};
 
 // A project tree whose preview sites are kept in a file of its own; in memory again when it ends.
 struct kept_previews {
     project_tree project;
     fs::path file = project.dir / "data" / "Mivra" / "previews.json";
-    kept_previews() {
-        ::setenv("XDG_DATA_HOME", (project.dir / "data").c_str(), 1);  // write_file's backups go there too
-        load_preview_sites(file);
-    }
-    ~kept_previews() {
-        load_preview_sites({});
-        ::unsetenv("XDG_DATA_HOME");
-    }
+    // write_file's backups go there too
+    environment_override data_home{"XDG_DATA_HOME", (project.dir / "data").string()};
+    kept_previews() { load_preview_sites(file); }
+    ~kept_previews() { load_preview_sites({}); }
 };
 
 std::string key_of(const std::string& url) {
@@ -136,6 +159,23 @@
     }
 }
 
+// The fixture only borrows XDG_DATA_HOME: a value the run had is back afterwards, and an absent one is absent again.
+TEST(PreviewSites, TheFixtureLeavesTheDataFolderAsItWas) {
+    const environment_override run("XDG_DATA_HOME", "/data/of/the/run");
+    {
+        kept_previews k;
+        EXPECT_EQ(environment_value("XDG_DATA_HOME"), (k.project.dir / "data").string());
+    }
+    EXPECT_EQ(environment_value("XDG_DATA_HOME"), std::string("/data/of/the/run"));
+
+    ::unsetenv("XDG_DATA_HOME");
+    {
+        kept_previews k;
+        EXPECT_EQ(environment_value("XDG_DATA_HOME"), (k.project.dir / "data").string());
+    }
+    EXPECT_FALSE(environment_value("XDG_DATA_HOME").has_value());
+}
+
 // A key that cannot be written is never handed out: preview_url fails with the reason, and write_file, whose file
 // is written all the same, leaves its "preview" out.
 TEST(PreviewSites, AKeyThatCannotBeKeptIsNotHandedOut) {
